The pair table model is harder to extend than it should be. The number of target and plan columns is written as bare literals in two functions, so a new figure means correcting each by hand. Setting the target stores it and refreshes the rows in separate branches whose begin and end calls are hard to pair up. The choice between a raw number and localised text is spelled out again for every figure. Please remove this repetition. What the table shows, how it sorts, and which model signals views receive must stay exactly as they are.

The model has three kinds of repetition, and they all concern which columns exist and what a cell returns. The column counts are literals, SetTarget stores the target in several branches, and data repeats the same conditional for each figure. None of this is a wrong result today. The cost comes when somebody adds a figure, because several places have to agree and the compiler checks none of them.

I start with the counts. ColumnAt compares rest with 3 and then subtracts 3, while columnCount has its own 3 for the target and a choice of 4 or 3 for the plan. These are all the same two facts: how many target columns lie between kEfficiency and kEfficiencySlope, and how many plan columns lie between kLeakage and kApparentAtTarget. If a fourth target figure joined the enum and one literal were missed, headers and cells would show the wrong column with no compile error.

The enum already holds both facts, so I derive the counts from it. kTargetColumns is kEfficiencySlope - kEfficiency + 1, which is 3, and kPlanColumns is kApparentAtTarget - kLeakage + 1, which is 4. They can live in an unnamed namespace, because only this file's functions need them and the enum is public. The class declaration then stays untouched.

With the counts named, ColumnAt turns out to do more arithmetic than it needs. With a target, it subtracts kForsterDistance + 1 and then adds kEfficiency, which undoes the subtraction. For the plan's sections it also subtracts 3 and adds kLeakage, which again gives back the section. So with a target, every section simply equals its column's value, and only the table without a target needs any adjustment.

Two sections show this. With a target, section 7 gives rest 3 today, which falls past the target columns, becomes 0 and maps to kLeakage; under the new rule section 7 is cast directly, and kLeakage is 7. Without a target, section 4 gives rest 0 and maps to kLeakage today; under the new rule 4 is greater than kForsterDistance, so kTargetColumns is added and the result is again 7. Sections 0 to 3 are cast directly in both versions.

The last plan column needs care. Without a target the plan has 3 columns, so the highest section is 6, which maps to 9, kGamma. kApparentAtTarget is therefore still out of reach there. columnCount expresses this as kPlanColumns - 1 instead of an unrelated 3, so the reason for the smaller number is easier to see. The four totals stay at 4 with neither, 7 with only a target, 7 with only a plan, and 11 with both.

SetTarget is the next awkward part. Its plan branch stores the target and applies the distance to the rows, and the final path without a plan does the same two steps again. The removal branch uses reset instead. In the final path, beginInsertColumns sits behind one test of had and endInsertColumns behind a second one, so a reader has to match the two conditions to be sure that the calls pair up.

What differs between the cases is only what the views are told. I therefore put the storing into one local lambda, store, which assigns target_ and calls ApplyTargetDistance when there is a target. Each branch that has begin and end calls then places store between them. Removal goes through the same lambda: assigning an empty optional has the same effect as reset, and the rows are not touched because target_ is empty by then.

The order inside each case matters to Qt, so I keep it. For an insertion, the begin call comes first, then the change, then the end call. For a changed distance, store runs before headerDataChanged and dataChanged are emitted, so a view that reads back at once gets the new values. If there was no target and none is given, no branch applies and nothing is emitted, which is what the early return does today. With a plan, the model is still reset in every case, even when only the distance changes.

I considered always resetting the model, which would make SetTarget shorter still. However, that would change what views receive: without a plan, today's column insertions and removals are narrower than a reset, and a reset generally makes a view drop its selection and current index. The separate cases are worth keeping, so I only make them easier to read.

The last repetition is in data. Each figure chooses between the raw double for kSortRole and a localised text for display. J and R0 use the text stored in the row, while the target's and the plan's figures are formatted with AnalysisText. I give this choice one name, FigureCell, with two overloads: one takes a stored text, and the other formats the value itself. The switch then says only which value belongs to which column.

A single FigureCell that always takes a text would be simpler to declare, but callers would then format the number even for the sort role. That would be wasted work on every comparison while sorting. AnalysisText also requires a finite value, and today the sort path never calls it. The overload without a text therefore calls AnalysisText only in the display branch, so both properties are kept.

As an example, take a row whose forster_distance is 47.49 and whose forster_distance_text is "47.4900", in a locale with a decimal comma. The sort role returns the double 47.49 and the display role returns "47,4900", both today and through FigureCell. For an unplanned pair, the check on p.planned stays ahead of the plan's figures, so the display still shows a dash and the sort role still returns a null QVariant. Only the last return of that block goes through the helper.

The existing window tests already expect 4 columns without a target and 7 with either a target or a plan, which covers three of the four totals. A test of this refactoring should also pin down the fourth, 11, and check ColumnAt for section 4 with and without a target. For SetTarget it should record the signals: an insertion of sections 4 to 6, a removal of the same range, header and data changes for a new distance, and a reset when a plan is present. No caller has to change, since every public signature and result stays the same.

@@ -10,6 +10,26 @@
 #include "ui/pair_table_window.h"
 
 namespace korin {
+
+namespace {
+
+// How many columns a target adds, and how many a plan adds beside a target; without a target the
+// plan lacks its last one, kApparentAtTarget.
+constexpr int kTargetColumns = PairTableModel::kEfficiencySlope - PairTableModel::kEfficiency + 1;
+constexpr int kPlanColumns = PairTableModel::kApparentAtTarget - PairTableModel::kLeakage + 1;
+
+// A figure's cell: the number for sorting, or its stored `text` in the locale's separator for
+// display.
+QVariant FigureCell(bool sort, double value, std::string_view text) {
+  return sort ? QVariant(value) : QVariant(LocalisedNumber(text));
+}
+
+// The same for a figure without a stored text; it is formatted only for display.
+QVariant FigureCell(bool sort, double value) {
+  return sort ? QVariant(value) : QVariant(LocalisedNumber(AnalysisText(value)));
+}
+
+}  // namespace
 
 PairTableModel::PairTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,14 +61,18 @@
 }
 
 void PairTableModel::SetTarget(std::optional<double> target) {
+  // The cases below all store the target this way; they differ in what the views are told.
+  const auto store = [&] {
+    target_ = target;
+    if (target_) ApplyTargetDistance(rows_, *target_);
+  };
   // The plan's columns follow the target's, and one of them needs it: the
   // whole model changes shape.
   if (plan_) {
     // With a plan, the target decides whether the plan has 3 or 4 columns, so columns both before
     // and after the plan's move, and the whole model is reset.
     beginResetModel();
-    target_ = target;
-    if (target_) ApplyTargetDistance(rows_, *target_);
+    store();
     endResetModel();
     return;
   }
@@ -56,21 +80,18 @@
   // inserts them, and changing the distance keeps the columns and refreshes their headers and
   // cells.
   const bool had = target_.has_value();
-  if (!target && had) {
-    // kEfficiency to kEfficiencySlope are the 3 target columns; their enum values are also their
+  if (had && !target) {
+    // kEfficiency to kEfficiencySlope are the target columns; their enum values are also their
     // sections, since they come directly after kForsterDistance.
     beginRemoveColumns({}, kEfficiency, kEfficiencySlope);
-    target_.reset();
+    store();
     endRemoveColumns();
-    return;
-  }
-  if (!target) return;
-  if (!had) beginInsertColumns({}, kEfficiency, kEfficiencySlope);
-  target_ = target;
-  ApplyTargetDistance(rows_, *target_);
-  if (!had) {
+  } else if (!had && target) {
+    beginInsertColumns({}, kEfficiency, kEfficiencySlope);
+    store();
     endInsertColumns();
-  } else {
+  } else if (target) {
+    store();
     // Each header shows the target distance, so it changes along with the values.
     emit headerDataChanged(Qt::Horizontal, kEfficiency, kEfficiencySlope);
     if (!rows_.empty()) {
@@ -86,19 +107,12 @@
 }
 
 PairTableModel::Column PairTableModel::ColumnAt(int section) const {
-  // Sections up to kForsterDistance map to columns of the same value; later sections skip the
-  // target columns when there is no target.
-  if (section <= kForsterDistance) return static_cast<Column>(section);
-  int rest = section - (kForsterDistance + 1);
-  if (target_) {
-    // With a target, section 7 gives rest 3, which falls past the target columns and maps to
-    // kLeakage, and section 10 maps to kApparentAtTarget; without a target, section 4 is already
-    // kLeakage.
-    if (rest < 3) return static_cast<Column>(kEfficiency + rest);
-    rest -= 3;
-  }
-  // Without a target, the plan has only 3 columns, so kApparentAtTarget is never reached.
-  return static_cast<Column>(kLeakage + rest);
+  // The enum lists the columns in the order they are shown, so with a target every section equals
+  // its column's value. Without one, the sections after kForsterDistance skip the target columns:
+  // section 4 is already kLeakage, and kApparentAtTarget is never reached, since the plan then has
+  // one column fewer.
+  const bool skips_target = !target_ && section > kForsterDistance;
+  return static_cast<Column>(skips_target ? section + kTargetColumns : section);
 }
 
 int PairTableModel::rowCount(const QModelIndex& parent) const {
@@ -108,8 +122,8 @@
 int PairTableModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
   // With both a target and a plan, there are 4 + 3 + 4 = 11 columns.
-  const int target = target_ ? 3 : 0;
-  const int plan = plan_ ? (target_ ? 4 : 3) : 0;
+  const int target = target_ ? kTargetColumns : 0;
+  const int plan = plan_ ? (target_ ? kPlanColumns : kPlanColumns - 1) : 0;
   return kForsterDistance + 1 + target + plan;
 }
 
@@ -140,20 +154,15 @@
       return FromUtf8(acceptor.name);
     case kOverlapIntegral:
       // J and R0 show the texts stored in the row rather than formatting the number again.
-      return sort ? QVariant(row.overlap_integral)
-                  : QVariant(LocalisedNumber(row.overlap_integral_text));
+      return FigureCell(sort, row.overlap_integral, row.overlap_integral_text);
     case kForsterDistance:
-      return sort ? QVariant(row.forster_distance)
-                  : QVariant(LocalisedNumber(row.forster_distance_text));
+      return FigureCell(sort, row.forster_distance, row.forster_distance_text);
     case kEfficiency:
-      return sort ? QVariant(row.efficiency_at_target)
-                  : QVariant(LocalisedNumber(AnalysisText(row.efficiency_at_target)));
+      return FigureCell(sort, row.efficiency_at_target);
     case kDistanceError:
-      return sort ? QVariant(row.distance_error)
-                  : QVariant(LocalisedNumber(AnalysisText(row.distance_error)));
+      return FigureCell(sort, row.distance_error);
     case kEfficiencySlope:
-      return sort ? QVariant(row.efficiency_slope_at_target)
-                  : QVariant(LocalisedNumber(AnalysisText(row.efficiency_slope_at_target)));
+      return FigureCell(sort, row.efficiency_slope_at_target);
     case kLeakage:
     case kDirectExcitation:
     case kGamma:
@@ -167,7 +176,7 @@
                            : column == kDirectExcitation ? p.direct_excitation
                            : column == kGamma            ? p.gamma
                                                          : p.apparent_at_target;
-      return sort ? QVariant(value) : QVariant(LocalisedNumber(AnalysisText(value)));
+      return FigureCell(sort, value);
     }
   }
   return {};
